The sequence view tests spell out the same steps by hand again and again: press, drag and release to get a selection, one check for its first residue and one for its last, a character buffer formatted for each expected panel text, and an underline call followed by a comparison. The expectations are hard to pick out, and the selection set-ups outside the mouse test ignore whether the press or drag was accepted. Remove this repetition so that each case reads as its input and its expected result. Every present check must stay, and the view itself must not change.

The selection tests build their starting state by driving `SelectionSet` as the mouse does: `press`, `drag`, `release`. The arrow-key test writes that out on separate lines, twice. The panel and copy tests squeeze the three calls onto one line with comma operators. All of them want the same thing, a set holding given ranges, but the reader has to decode three calls and a bare `true` or `false` to see which ranges those are.

There is also a small weakness behind the repetition. `press` returns false when Shift asks for a fourth selection, and `drag` returns a bool too. The loop in the mouse test checks both results, while the set-ups in the arrow-key, panel and copy tests throw them away. If a set-up gesture were refused there, the test would fail later, on a range, a mass or a copied text, and the message would point away from the cause.

I therefore want one helper for the gesture and one for the finished state. `dragOver` presses, drags and releases, and checks both return values. `selectionsOf` takes a list of drags and returns the resulting set. The first drag has to start over and the later ones have to use Shift, and `set.current() > 0` decides this without another parameter: `current()` is 0 on a fresh set, and the mouse test pins it at 1, 2 and 3 after successive drags.

I consider using `selectionsOf` in the mouse test as well, but that test checks `current()` after each single drag, so a helper that returns only the final set would lose those checks. It calls `dragOver` inside its loop instead. Its presses that deliberately have no drag, or that are refused, stay written out, because there the single calls are the subject of the test.

One detail needs care. The mouse test uses `ASSERT_TRUE` on the press, so a refused press ends the test. Inside a void helper, `ASSERT_TRUE` only returns from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour in the mouse test. In `selectionsOf`, which returns a value and so cannot hold an `ASSERT_TRUE` of its own, a refused press is still recorded as a failure of the running test, and that is stricter than today.

The second repetition is the pair of checks on `first` and `last`. A selection's ends belong together, so I compare them as one `Range`, an alias for `std::pair<int, int>`, obtained through `rangeOf`. Adding an equality operator to `Selection` is not a good alternative. It would change the header for the sake of a test, and it would have to decide whether `anchor` and `active` count, which these checks deliberately leave out.

Take the arrow case Left with `kControl`, starting from 5 to 8 and expecting 4 to 8. Suppose the code wrongly gave 4 to 7. The present lines pass the check on `first` and then report 7 against 8 for `last`, without the other end. With the pair, the message shows (4, 7) against (4, 8). On correct code both forms pass, and the `focus()` check still expects 8, now read from the second half of the pair.

In the mouse test the comparison gains a little. Today only `last` is checked for the second selection, with the value 25. A pair needs both ends, and the drag runs from 20 to 25, so I expect `Range(20, 25)`. The first selection keeps its meaning: a drag from 10 back to 4 must be stored as 4 to 10. I write `Range(4, 10)` with parentheses because a comma inside bare braces would split the macro's arguments.

The panel test has a different kind of noise. It declares `char expected[64]` and writes into it with `std::snprintf` three times, each followed by an `EXPECT_EQ`. The value under test and the format string end up in separate statements, and the buffer means something else each time. All three formats use the same `%8.2f` for every mass, so a `massText` helper that returns a string is enough, and the surrounding words can stand in the expectation itself.

The expected strings do not change. For a mass of 1234.5, the present format `"%8.2f Da"` gives ` 1234.50 Da`, with one leading blank to fill eight characters. `massText(1234.5) + " Da"` gives exactly the same text. The charged line becomes `"2M+ "`, a mass, `" / M2+ "` and a second mass, which is the present format string with its two conversions filled in.

The proton mass 1.00727647 appears three times in that test. The element table header has `kDefaultProtonMass` with this value, and using it is tempting. I keep a local `proton` constant with the literal instead: if someone mistyped the program's constant, a test that borrowed it would move along with the error, whereas today's test would notice. The name removes the repetition without giving up that independence.

The underline test alternates `UnderlineRange` with a comparison of `underlined()`, five times over. This is a table of steps, so I write it as one, with the two ends, the action and the expected pattern in each row. The order matters because every step works on what the previous one left. For example, toggling 2 to 3 turns `.____.` into `...__.` only because the first step set 2 to 5. A comment above the table says so, and the rows keep their explanations.

A table loses the line number of the failing step, since every comparison now sits on the same line. The failure message therefore adds the two ends, and these differ from row to row, so the step can still be identified. The final `ClearUnderlines` check takes no range, and it stays outside the table.

For includes, the file already calls `std::snprintf` without naming `<cstdio>`, so I add that header together with `<initializer_list>` and `<utility>` for the new helpers. The tests themselves are the proof here. Each expected range, mass text, copy text and underline pattern must still be compared with the same value, and the only additional demands are that set-up gestures are accepted and that the second mouse selection starts at 20. Both should hold with the program as it is, because the mouse test already relies on the same kind of gesture.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/mass_table.h"
 #include "core/sequence_mass.h"
@@ -27,6 +30,35 @@
     SetResidues(*record, residues);
     AssignChains(*record, false);
     return record;
+}
+
+// First and last residue, of a selection or of the drag that makes one.
+using Range = std::pair<int, int>;
+
+Range rangeOf(const Selection& selection) {
+    return {selection.first, selection.last};
+}
+
+// One selection as the mouse makes it: press on `from`, drag to `to`, release. With `shift` it is added
+// to the selections already there, without it the set starts over.
+void dragOver(SelectionSet& set, int from, int to, bool shift) {
+    ASSERT_TRUE(set.press(from, shift)) << "press on " << from;
+    EXPECT_TRUE(set.drag(to)) << "drag from " << from << " to " << to;
+    set.release();
+}
+
+// The set that holds one selection per drag, made in the order given.
+SelectionSet selectionsOf(std::initializer_list<Range> drags) {
+    SelectionSet set;
+    for (const Range& d : drags) dragOver(set, d.first, d.second, set.current() > 0);
+    return set;
+}
+
+// A mass as the panels write it, without its unit.
+std::string massText(double mass) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%8.2f", mass);
+    return text;
 }
 
 TEST(SequenceLayout, ResiduesPerLineAndScrollBar) {
@@ -176,18 +208,15 @@
     EXPECT_FALSE(set.any());
     EXPECT_EQ(set.current(), 0);
 
-    const int drags[3][2] = {{10, 4}, {20, 25}, {30, 31}};
+    const Range drags[3] = {{10, 4}, {20, 25}, {30, 31}};
     for (int k = 0; k < 3; ++k) {
         // The first press starts over; later presses with true add a selection.
-        ASSERT_TRUE(set.press(drags[k][0], k > 0));
-        EXPECT_TRUE(set.drag(drags[k][1]));
-        set.release();
+        ASSERT_NO_FATAL_FAILURE(dragOver(set, drags[k].first, drags[k].second, k > 0));
         EXPECT_EQ(set.current(), k + 1);
     }
     // A drag from 10 back to 4 is stored as 4 to 10.
-    EXPECT_EQ(set[1].first, 4);
-    EXPECT_EQ(set[1].last, 10);
-    EXPECT_EQ(set[2].last, 25);
+    EXPECT_EQ(rangeOf(set[1]), Range(4, 10));
+    EXPECT_EQ(rangeOf(set[2]), Range(20, 25));
     EXPECT_FALSE(set.press(40, true)) << "a fourth selection beeps";
     // A refused fourth press leaves the third selection in place.
     EXPECT_TRUE(set[3].active);
@@ -202,29 +231,22 @@
     struct Case {
         SelectionKey key;
         unsigned modifiers;
-        int first, last;
+        Range expected;
     };
     // From a selection 5..8 of a 10-residue sequence.
     const Case cases[] = {
-        {SelectionKey::Right, kShift, 6, 9},  {SelectionKey::Left, kShift, 4, 7},
-        {SelectionKey::Right, kNoModifier, 5, 9}, {SelectionKey::Right, kControl, 6, 8},
-        {SelectionKey::Left, kNoModifier, 5, 7},  {SelectionKey::Left, kControl, 4, 8},
+        {SelectionKey::Right, kShift, {6, 9}},      {SelectionKey::Left, kShift, {4, 7}},
+        {SelectionKey::Right, kNoModifier, {5, 9}}, {SelectionKey::Right, kControl, {6, 8}},
+        {SelectionKey::Left, kNoModifier, {5, 7}},  {SelectionKey::Left, kControl, {4, 8}},
     };
     for (const Case& c : cases) {
-        SelectionSet set;
-        set.press(5, false);
-        set.drag(8);
-        set.release();
+        SelectionSet set = selectionsOf({{5, 8}});
         EXPECT_TRUE(set.key(c.key, c.modifiers, 10, 1));
-        EXPECT_EQ(set[1].first, c.first);
-        EXPECT_EQ(set[1].last, c.last);
-        EXPECT_EQ(set.focus(), c.last);
+        EXPECT_EQ(rangeOf(set[1]), c.expected);
+        EXPECT_EQ(set.focus(), c.expected.second);
     }
     // Limits: nothing moves past the ends or shrinks below one residue.
-    SelectionSet edge;
-    edge.press(9, false);
-    edge.drag(10);
-    edge.release();
+    SelectionSet edge = selectionsOf({{9, 10}});
     // Already at residue 10: moving or growing to the right is refused.
     EXPECT_FALSE(edge.key(SelectionKey::Right, kShift, 10, 1));
     EXPECT_FALSE(edge.key(SelectionKey::Right, kNoModifier, 10, 1));
@@ -236,8 +258,7 @@
     EXPECT_FALSE(none.key(SelectionKey::Right, kNoModifier, 10, 3));
     // The new selection starts at the top visible residue (3) and covers it and the next.
     EXPECT_TRUE(none.key(SelectionKey::Right, kShift, 10, 3));
-    EXPECT_EQ(none[1].first, 3);
-    EXPECT_EQ(none[1].last, 4);
+    EXPECT_EQ(rangeOf(none[1]), Range(3, 4));
     // A zero-length sequence cannot start a selection.
     EXPECT_FALSE(SelectionSet{}.key(SelectionKey::Right, kShift, 0, 1));
 }
@@ -251,25 +272,21 @@
     EXPECT_EQ(panels.selected, "[Ser3]");
     EXPECT_NE(panels.peptideMass.find(" Da"), std::string::npos);
     const double protein = PeptideMass(table, *record, 1, 10, kAverageMass);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%8.2f Da", protein);
-    EXPECT_EQ(panels.proteinMass, expected);
+    const double proton = 1.00727647;
+    EXPECT_EQ(panels.proteinMass, massText(protein) + " Da");
     // 2M+ is twice the mass plus one proton and M2+ the mass plus two protons, halved, both with
     // the average mass because the last argument is false.
-    std::snprintf(expected, sizeof expected, "2M+ %8.2f / M2+ %8.2f", 2 * protein + 1.00727647,
-                  (protein + 2 * 1.00727647) / 2);
-    EXPECT_EQ(panels.charged[1], expected);
-
-    set.press(2, false), set.drag(4), set.release();
-    set.press(8, true), set.drag(9), set.release();
+    EXPECT_EQ(panels.charged[1],
+              "2M+ " + massText(2 * protein + proton) + " / M2+ " + massText((protein + 2 * proton) / 2));
+
+    set = selectionsOf({{2, 4}, {8, 9}});
     panels = ComputePanels(table, *record, set, 0, true);
     // With two selections the most recent one is named, but the mass adds both, here monoisotopic.
     EXPECT_EQ(panels.selected, "[Leu8-Ile9]");
     const double sum = PeptideMass(table, *record, 2, 4, kMonoMass) + PeptideMass(table, *record, 8, 9, kMonoMass);
-    std::snprintf(expected, sizeof expected, "%8.2f Da (sum of 2)", sum);
-    EXPECT_EQ(panels.peptideMass, expected);
+    EXPECT_EQ(panels.peptideMass, massText(sum) + " Da (sum of 2)");
     // Index 1 is the doubly charged value.
-    EXPECT_NEAR(panels.selectedMH[1], (sum + 2 * 1.00727647) / 2, 1e-9);
+    EXPECT_NEAR(panels.selectedMH[1], (sum + 2 * proton) / 2, 1e-9);
 
     auto empty = recordOf("");
     panels = ComputePanels(table, *empty, SelectionSet{}, 1, false);
@@ -285,21 +302,28 @@
         for (int p = 1; p <= record->length; ++p) out += (record->attributes[p - 1] & kUnderlineBit) ? '_' : '.';
         return out;
     };
-    // The ends may come in either order: 5 to 2 covers 2 to 5.
-    UnderlineRange(*record, 5, 2, UnderlineAction::Set);
-    EXPECT_EQ(underlined(), ".____.");
-    // Toggle flips each residue in the range: 2 and 3 go off.
-    UnderlineRange(*record, 2, 3, UnderlineAction::Toggle);
-    EXPECT_EQ(underlined(), "...__.");
-    // A range reaching outside the sequence underlines what lies inside, whatever was asked.
-    UnderlineRange(*record, 0, 2, UnderlineAction::Toggle);
-    EXPECT_EQ(underlined(), "__.__.");
-    // Only position 6 lies inside, and it becomes underlined even though Clear was asked.
-    UnderlineRange(*record, 6, 99, UnderlineAction::Clear);
-    EXPECT_EQ(underlined(), "__.___");
-    // A range inside the sequence acts as asked: 2 is cleared.
-    UnderlineRange(*record, 2, 2, UnderlineAction::Clear);
-    EXPECT_EQ(underlined(), "_..___");
+    struct Step {
+        int first, last;
+        UnderlineAction action;
+        const char* after;
+    };
+    // Each step works on the underlines the one before it left.
+    const Step steps[] = {
+        // The ends may come in either order: 5 to 2 covers 2 to 5.
+        {5, 2, UnderlineAction::Set, ".____."},
+        // Toggle flips each residue in the range: 2 and 3 go off.
+        {2, 3, UnderlineAction::Toggle, "...__."},
+        // A range reaching outside the sequence underlines what lies inside, whatever was asked.
+        {0, 2, UnderlineAction::Toggle, "__.__."},
+        // Only position 6 lies inside, and it becomes underlined even though Clear was asked.
+        {6, 99, UnderlineAction::Clear, "__.___"},
+        // A range inside the sequence acts as asked: 2 is cleared.
+        {2, 2, UnderlineAction::Clear, "_..___"},
+    };
+    for (const Step& s : steps) {
+        UnderlineRange(*record, s.first, s.last, s.action);
+        EXPECT_EQ(underlined(), s.after) << s.first << " to " << s.last;
+    }
     ClearUnderlines(*record);
     EXPECT_EQ(underlined(), "......");
 }
@@ -315,8 +339,7 @@
     EXPECT_EQ(text.size(), 102u * 4 - 1) << "every residue, past the 59-code line";
     EXPECT_EQ(text.substr(text.size() - 7), "Gly-Ala");
     EXPECT_EQ(SelectionCopyText(table, *record, set, false), long_ + "GA");
-    set.press(101, false), set.drag(102), set.release();
-    set.press(1, true), set.drag(2), set.release();
+    set = selectionsOf({{101, 102}, {1, 2}});
     // Selections are copied in the order they were made, one per line, not in sequence order.
     EXPECT_EQ(SelectionCopyText(table, *record, set, false), "GA\nWW");
     EXPECT_EQ(SelectionCopyText(table, *record, set, true), "Gly-Ala\nTrp-Trp");
@@ -338,8 +361,7 @@
     EXPECT_EQ(SelectionCopyHtml(table, *record, SelectionSet{}, false, colours),
               "<pre style=\"font-family:monospace\">A<span style=\"background-color:#ffff00;\">CD</span>E"
               "<span style=\"text-decoration:underline;\">F</span>G</pre>");
-    SelectionSet set;
-    set.press(2, false), set.drag(3), set.release();
+    const SelectionSet set = selectionsOf({{2, 3}});
     // A selection limits the copy to residues 2 and 3, still styled.
     EXPECT_EQ(SelectionCopyHtml(table, *record, set, true, colours),
               "<pre style=\"font-family:monospace\"><span style=\"background-color:#ffff00;\">Cys-Asp</span></pre>");
